When the window is not 1024 wide, the dish-washing level puts its baskets, dishes, rack slots, bottle and sponge in the wrong place. Their waiting places to the right are stretched with the window, but the slide that brings them in covers a fixed 1024. They therefore stop to the right of their rest places in a wider window and to the left in a narrower one. They should wait exactly one slide length from their rest places, as the dustbin already does, so that a slide in ends on the rest place. Nothing may move in a 1024-wide window.

The level builds the things it needs later off the screen and slides them in. For the items on the right, `offRight` adds `kSlide`, which is 1024, to the x of a design point and hands the sum to the node table as a `Place`. The node table then multiplies that x by the window factor, the window width over 1024. The rest position and the off-screen distance are therefore both stretched.

The slide itself is not stretched. `slideX` is documented as a move by `dx` along x from wherever the node stands, and `kSlide` as the distance of everything that slides in and out. In a 1024-wide window the factor is 1 and the two agree, so the mismatch does not show. At any other width a node starts at a scaled distance and comes back by an unscaled one.

The dirty basket, whose rest is `kDirtyBasketAt` with x 814, shows the size of the error. In a window 1280 wide the factor is 1.25, so its rest belongs at 1017.5. Today it is built at 1838 times 1.25, which is 2297.5, and a slide of 1024 to the left leaves it at 1273.5, with its centre almost on the right edge. In a window 800 wide the rest belongs at 635.9375, but the basket starts at 1435.9375 and stops at 411.9375, which is 224 too far left.

The dustbin already does this correctly. `buildBin` creates `binLayer` and subtracts `kSlide` from its actual position, after any scaling, so a slide of the same length cancels the offset exactly. The items on the right should follow the same rule. I build each of them at its rest place with `placeAt` and then shift the built node by the slide length. A small helper, `waitAside`, does the shift, and the bin layer can use it with `-kSlide`, so both sides of the screen share one rule.

One alternative is to keep `offRight` and divide `kSlide` by the window factor, so that the node table multiplies it back. That is shorter, but it makes a round trip through a division that can leave a rounding error, and it hides the reason for the offset in arithmetic. Another is to stretch the distance inside `slideX`. That would change what the function promises to its callers, and the bin layer's own offset would then have to be stretched as well. Correcting the starting positions leaves the slides alone.

With the new lines, the dirty basket in the 1280-wide window is first placed at 1017.5 and then shifted to 2041.5, which is still well beyond the right edge. A slide of 1024 to the left brings it back to 1017.5. In the 800-wide window it waits at 1659.9375 and lands on 635.9375. In the 1024-wide window it waits at 1838 and lands on 814, the same numbers as today.

The shift has to reach every node that used `offRight`, because the pieces of one basket must stay together. The dirty basket has a back picture and a separate front, `basketFront`, and the clean basket has `cleanBasketBack` and `cleanBasketFront`. The dishes and the rack slots stand inside those baskets. Shifting only some of them would pull the pictures apart in a window that is not 1024 wide. Each shift comes after the node is built and in the same function, so no waiting node is left at its rest place when its build function returns. The dirt overlays are children of the dishes and move along with them, so they need no shift of their own.

The order matters in one place. In the dish loop, the shift of the dish has to come before the `continue` that skips the rack slot and the dirt for the sixth and seventh dishes, because those two wait in the dirty basket as well. The rack slot's shift belongs after that check. Hidden and transparent nodes need no special treatment, since the shift touches only the x position and leaves scale, z order, rotation and opacity as the rows set them.

Two things are worth keeping in mind. The code that starts the slides probably passes plain `kSlide` to `slideX`, as the bin layer's offset suggests, but I still have to check that none of those calls applies the window factor itself. Also, a fixed distance of 1024 clears the right edge only up to a certain width: the centre of the clean basket, at x 810, would wait inside a window wider than about 4900. That limit comes from the slide length itself, and a longer slide would be a separate decision.

A test should create the level at a window width other than 1024, compare each waiting node's x with its scaled rest x plus `kSlide`, then let the dirty basket slide in and expect it at the scaled `kDirtyBasketAt`. It should check the front and back pictures of each basket against each other, and the sixth and seventh dishes as well as the first five. A second case at 1024 by 768 should pin the present starting positions, such as 1838 for the dirty basket, so that the ordinary window is shown not to change.

@@ -72,13 +72,17 @@
 constexpr vel::Vec2 kDirtyBasketAt{814, 312};
 constexpr vel::Vec2 kCleanBasketAt{810, 345};
 
-// A node row's place at a design point, and 1024 to the right of it, from where the node slides
-// in.
+// A node row's place at a design point.
 constexpr layout::Place placeAt(vel::Vec2 p) {
     return {p.x, p.y};
 }
-constexpr layout::Place offRight(vel::Vec2 p) {
-    return {p.x + kSlide, p.y};
+
+// Takes a node that was built at its rest place `dx` along x, to where it waits off the screen.
+// The distance is added to the node's position and not to its design point: a design point is
+// stretched by the window, the slides are not, and a node has to wait exactly one slide from its
+// rest place to land on it in a window of any width.
+void waitAside(vel::Node* node, float dx) {
+    node->setPositionX(node->getPositionX() + dx);
 }
 
 constexpr layout::NodeLook kClear = layout::withOpacity(common::kCleaned);
@@ -122,11 +126,14 @@
         {&basinWater, this, "p4_basin_water.png", {416, 288}, byCustom(), 0, kClear},
         {&tap, this, dishes::kTapPicture, {529, 607}},
         {&bottleShadow, this, "Spray_Shedow.png", {790, 287}, byUniform(), 0, layout::kHidden},
-        {&bottle, this, dishes::kBottlePicture, offRight(dishes::kBottleRest)},
-        {&sponge, this, "p4_sponge.png", offRight(dishes::kSpongeRest)},
+        {&bottle, this, dishes::kBottlePicture, placeAt(dishes::kBottleRest)},
+        {&sponge, this, "p4_sponge.png", placeAt(dishes::kSpongeRest)},
     };
     // clang-format on
     layout::addNodes(rows);
+    // The bottle's shadow stays at its place, hidden; only these two slide in.
+    waitAside(bottle, kSlide);
+    waitAside(sponge, kSlide);
     // Both breaths are uniform, so after the first one the water's two scales are equal.
     const float d = common::designScale();
     basinWater->runAction(act::repeatForever(
@@ -139,25 +146,30 @@
 
 void phase_4_plates_cleaning::buildBasketsAndDishes() {
     layout::addNode(
-        {&dirtyBasket, this, "p4_basket_dirty.png", offRight(kDirtyBasketAt), byCustom()});
+        {&dirtyBasket, this, "p4_basket_dirty.png", placeAt(kDirtyBasketAt), byCustom()});
     layout::addNode(
-        {&cleanBasketBack, this, {kCleanBasketPicture, 1}, offRight(kCleanBasketAt), byCustom()});
+        {&cleanBasketBack, this, {kCleanBasketPicture, 1}, placeAt(kCleanBasketAt), byCustom()});
+    waitAside(dirtyBasket, kSlide);
+    waitAside(cleanBasketBack, kSlide);
     for (int n = 1; n <= 7; ++n) {
         layout::addNode({&dishes[n - 1],
                          this,
                          {kDishPicture, n},
-                         offRight(kDishHomes[n - 1]),
+                         placeAt(kDishHomes[n - 1]),
                          byCustom(),
                          2,
                          layout::withOpacity(common::kTakeable)});
+        // All seven wait with the dirty basket, the two left over as well.
+        waitAside(dishes[n - 1], kSlide);
         if (n > 5) continue;
         layout::addNode({&rackSlots[n - 1],
                          this,
                          {kDishPicture, n},
-                         offRight(kRackPlaces[n - 1]),
+                         placeAt(kRackPlaces[n - 1]),
                          layout::byWindow(),
                          6 - n,
                          {.hidden = true, .rotation = -90.0f}});
+        waitAside(rackSlots[n - 1], kSlide);
         layout::addNode({&dirtOverlays[n - 1],
                          dishes[n - 1],
                          "p4_dirt_plate.png",
@@ -188,14 +200,17 @@
                                         byUniform(1.1f).resolve());
     // clang-format off
     const NodeRow front[] = {
-        {&basketFront, this, "p4_basket_dirty_front.png", offRight(kDirtyBasketAt), byCustom(), 3},
-        {&cleanBasketFront, this, {kCleanBasketPicture, 2}, offRight(kCleanBasketAt), byCustom(),
+        {&basketFront, this, "p4_basket_dirty_front.png", placeAt(kDirtyBasketAt), byCustom(), 3},
+        {&cleanBasketFront, this, {kCleanBasketPicture, 2}, placeAt(kCleanBasketAt), byCustom(),
          10},
         {&soapPuddle, this, "dishliquid.png", {389, 237}, layout::fixedScale(0.0f), 2},
         {&drops, this, "p4_drops.png", placeAt(dishes::kDropsAt), byUniform(), 2, kClear},
     };
     // clang-format on
     layout::addNodes(front);
+    // The fronts wait as far off as the backs, so that each basket slides in whole.
+    waitAside(basketFront, kSlide);
+    waitAside(cleanBasketFront, kSlide);
     const common::Scale2 bubbleScale{.x = 1.1f * common::designScale(), .y = 1.0f};
     rubBubbles[0] = common::addStoppedSystem(this, "bubblesSoap (4).plist", designPoint(262, 314),
                                              0, bubbleScale);
@@ -206,7 +221,7 @@
 void phase_4_plates_cleaning::buildBin() {
     binLayer = vel::Layer::create();
     addChild(binLayer);
-    binLayer->setPositionX(binLayer->getPositionX() - kSlide);
+    waitAside(binLayer, -kSlide);
     // clang-format off
     const NodeRow rows[] = {
         {&bin, binLayer, common::asset::kDustbin, {74, 474}, layout::byLayout()},
